The drop-button and drop-choice tests pin most behaviour under a single setting. The popup cases plan in one main-window rectangle for one field position. The quick-date cases run on one day of a leap-year February. A hidden drop button, a choice whose field the layout lacks outside the quick dates, and a price row without one of its columns are not pinned. Please cover these situations, along with the rule that names a button's field and the two filter follow-ups called directly, so that a regression there fails a test. No existing check may be weakened.

The popup cases compare the planned rectangle with the expected one edge by edge, and they always pass kWindow to PlanDropPopup. The comment on kWindow says so itself: its left 100 and top 50 are the offsets in every expected popup rect. The field is also always at 200,100 to 320,124. The table therefore covers many buttons, but only one geometry.

That leaves a real gap. A planner that added a constant 100 and 50 instead of reading the window's rectangle would satisfy every expected value, and so would one that gave each popup a fixed width. The header says that `window` is the main window's screen rectangle and that the field's position is read from `fields`. I want both inputs to vary, so that neither can be ignored unnoticed.

For xsd_custom_drop I keep the same offsets and move the inputs. With the window at 2020,130 and the field at 40,300 to 260,324, the left edge is 2020+40-1, which is 2059. The top is 130+300+30, which is 460. The right edge is 2020+260+21, which is 2301, and the bottom is 150 below the top, at 610. With the present inputs the same button gives 299,180,441,330, a result that hard-coded offsets would also produce.

I prefer a small separate table to running the whole button table a second time at another position. The table of buttons is about which popup and which entries belong to a button, and repeating it would add many checks that say the same thing. Six placements are enough: an ordinary list with the window moved, with the field moved and with both moved, then the wider product picker and the two lists that have their own heights. The field stays 24 high in each placement, because the expected offsets are stated from its top and I do not want to claim anything about taller fields.

Four separate comparisons per rectangle are awkward once two tests need them, so I add a helper, RectText, that writes a rectangle as four numbers in one text. Comparing the two texts is exactly as strict as comparing the four edges. A failure then shows the whole rectangle at once. The comment on kWindow has to change as well, since its offsets no longer apply to every expected rectangle in the file.

The test for buttons that open nothing has a related hole. PlanDropPopup is documented to refuse when the button or its field is missing or hidden, and the test's comment mentions only a field that is missing or hidden. The end of that test already has a button that plans successfully, lrtjbg_edit_type_detail_drop with the type set to 按商品. Hiding that button must turn the answer to false, and showing it again must restore true, so visibility is the only thing that differs. Showing the hidden szxm_edit_xmlx in the same place confirms that its earlier refusal came from visibility too.

For the choices, the loop passes Day(2024, 2, 10) as the current day for every case, and its comment notes that 本月 therefore ends on 02-29 and 本年 on 12-31. One day cannot separate a correct month end from several wrong ones. A rule that always gives February 29 days passes, and so does one that breaks when the month after December is computed.

I add a table of days for one quick-date field, zjls_edit_quick_date. On 2023-02-28, 本月 has to give 2023-02-01 to 2023-02-28, whereas the current day of 2024-02-10 gives 2024-02-01 to 2024-02-29. On 2023-12-31 the range must stay inside December and end on 2023-12-31. A 30-day month, 今日 on a leap day and 本年 chosen on 1 January complete the boundaries. I leave out century years, because they would test the calendar rather than anything a user of these forms meets.

The expected text goes through Changed, which lists every field that no longer has its starting value. Each of these cases therefore also proves that the date pairs of the other pages stay where they were. Checking only the two dates would be shorter, but it would miss a range written to the wrong page.

FieldOfDropButton decides where each choice lands, so I give it a direct test. Its contract is short: the name less the last five characters when it ends in "_drop" in any case, else empty. The interesting inputs are at the length boundary. "a_drop" gives "a", while "_drop", "drop" and the empty name give the empty text, and a name with "_drop" in the middle is no drop button. XSD_CUSTOM_DROP keeps its capitals in the result.

The header of the choices says that a missing field is skipped and that the follow-up still runs. The one existing test with a removed field is the quick date, and there the dates stay, which could be mistaken for the general rule. I therefore pin two other owners. Without zjtjbg_edit_type, a choice of 收入 still empties zjtjbg_edit_project. Without lrtjbg_edit_type, a choice of 按商品 still empties the detail and still answers kWrittenPageFollows. The removed field must not come into being through the write. A quick date without its two date fields is the mirror case, where the choice itself is still written.

OnFundTypeChosen and OnStockStatusChosen are public functions, so a page can probably call them without a popup choice. I call them directly on fields that already hold a value. 全部 must become empty, and any other value must stay. The fund filter must empty the chosen project in both situations, because a project chosen under one type need not exist under another.

The price fill is documented by column name: the last field of each name counts, and a name the row lacks writes the empty text. That rule needs no database, so I test it on a row in memory, ahead of the section that uses the real library. The row holds 单位 twice, first 箱 and then 瓶, one 批发价 of 2.50 and no 零售价. The filled form must read 瓶, 2.50 and an empty retail price, even though all three edits read "old" beforehand. A fill that kept the old retail price would show one product's price beside another's unit.

I send that row through OnPriceUnitFormRow, because the callback also chooses the form from its context. kContractPrice selects the gyshtj edits, while kTradePrice and a form that is no price form, such as kProduct, select the dkhpfj ones. Each case also checks that the other form still reads "old". I do not check the panels' visibility here, since the documentation of the unit fill does not promise it. The new expectations come from the documented contracts and from behaviour that the present cases already establish, so the program itself needs no change.

@@ -20,9 +20,15 @@
 
 using Kind = MemoryFields::Kind;
 
-// Screen rectangle of the main window; its left 100 and top 50 are the offsets in every expected
-// popup rect.
+// Screen rectangle of the main window; its left 100 and top 50 are the offsets in every
+// ButtonCase's popup rect.
 const RECT kWindow = {100, 50, 1100, 750};
+
+// "left,top,right,bottom", so that a wrong popup rect shows whole in one failure.
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
 
 // Turns the plan's popup kind into the short text the cases compare; "?" only for a value outside
 // the enum.
@@ -206,14 +212,43 @@
     EXPECT_EQ(field, plan.field) << c.button;
     EXPECT_STREQ(c.popup, NameOf(plan.popup)) << c.button;
     EXPECT_EQ(c.entries, Entries(plan)) << c.button;
-    EXPECT_EQ(c.rect.left, plan.rect.left) << c.button;
-    EXPECT_EQ(c.rect.top, plan.rect.top) << c.button;
-    EXPECT_EQ(c.rect.right, plan.rect.right) << c.button;
-    EXPECT_EQ(c.rect.bottom, plan.rect.bottom) << c.button;
-  }
-}
-
-// A button whose field is missing or hidden, a button of no table, the profit
+    EXPECT_EQ(RectText(c.rect), RectText(plan.rect)) << c.button;
+  }
+}
+
+// The cases above all plan in kWindow for a field at 200,100 to 320,124. Here the window, the field
+// or both stand elsewhere: the popup keeps its offsets and its right edge follows the field's.
+TEST(DropButtons, ThePopupFollowsItsWindowAndField) {
+  const RECT kMoved = {2020, 130, 3020, 830};
+  const wchar_t* const kSamePos = L"200,100,320,124";
+  const wchar_t* const kWidePos = L"40,300,260,324";
+  const struct {
+    const wchar_t* button;
+    RECT window;
+    const wchar_t* pos;
+    RECT rect;
+  } cases[] = {
+      {L"xsd_custom_drop", kMoved, kSamePos, {2219, 260, 2361, 410}},
+      {L"xsd_custom_drop", kWindow, kWidePos, {139, 380, 381, 530}},
+      {L"xsd_custom_drop", kMoved, kWidePos, {2059, 460, 2301, 610}},
+      // The product picker is 100 wider; the last two lists have their own heights.
+      {L"kctjbg_edit_product_drop", kMoved, kWidePos, {2059, 460, 2401, 610}},
+      {L"szxm_edit_xmlx_drop", kMoved, kWidePos, {2059, 455, 2301, 535}},
+      {L"xsd_type_drop", kMoved, kWidePos, {2059, 460, 2301, 550}},
+  };
+  for (const auto& c : cases) {
+    MemoryFields fields;
+    const std::wstring field = FieldOfDropButton(c.button);
+    fields.Add(c.button);
+    fields.Add(field, Kind::kEdit);
+    fields.SetAttribute(field, L"pos", c.pos);
+    DropPopupPlan plan;
+    ASSERT_TRUE(PlanDropPopup(fields, PageSide::kSales, c.button, c.window, &plan)) << c.button;
+    EXPECT_EQ(RectText(c.rect), RectText(plan.rect)) << c.button << " " << c.pos;
+  }
+}
+
+// A hidden button, one whose field is missing or hidden, a button of no table, the profit
 // detail before a type, and the product form's own buttons open nothing here.
 TEST(DropButtons, NothingOpensWithoutAFieldOrAnOffer) {
   // All seven buttons exist, but only some of their fields are added below.
@@ -242,6 +277,14 @@
   // not the fields.
   fields.SetText(L"lrtjbg_edit_type", L"按商品");
   EXPECT_TRUE(PlanDropPopup(fields, PageSide::kSales, L"lrtjbg_edit_type_detail_drop", kWindow, &plan));
+  // Hiding that button alone stops it, and showing it again brings its popup back.
+  fields.SetVisible(L"lrtjbg_edit_type_detail_drop", false);
+  EXPECT_FALSE(PlanDropPopup(fields, PageSide::kSales, L"lrtjbg_edit_type_detail_drop", kWindow, &plan));
+  fields.SetVisible(L"lrtjbg_edit_type_detail_drop", true);
+  EXPECT_TRUE(PlanDropPopup(fields, PageSide::kSales, L"lrtjbg_edit_type_detail_drop", kWindow, &plan));
+  // So does showing the field that was hidden from the start.
+  fields.SetVisible(L"szxm_edit_xmlx", true);
+  EXPECT_TRUE(PlanDropPopup(fields, PageSide::kSales, L"szxm_edit_xmlx_drop", kWindow, &plan));
 }
 
 // Only year, month and day are set; all other members stay zero.
@@ -353,6 +396,37 @@
   }
 }
 
+TEST(DropChoices, TheFieldIsTheButtonsNameLessItsEnding) {
+  EXPECT_EQ(L"xsd_custom", FieldOfDropButton(L"xsd_custom_drop"));
+  EXPECT_EQ(L"XSD_CUSTOM", FieldOfDropButton(L"XSD_CUSTOM_DROP"));
+  EXPECT_EQ(L"a", FieldOfDropButton(L"a_drop"));
+  for (const wchar_t* name : {L"", L"drop", L"_drop", L"xsd_custom", L"xsd_drop_list"})
+    EXPECT_EQ(L"", FieldOfDropButton(name)) << name;
+}
+
+// The ranges on days where a month or a year begins or ends; the other pages' dates stay.
+TEST(DropChoices, QuickDatesFollowTheDayTheyAreChosenOn) {
+  const struct {
+    SYSTEMTIME now;
+    const wchar_t* choice;
+    const wchar_t* start;
+    const wchar_t* end;
+  } cases[] = {
+      {Day(2023, 2, 28), L"本月", L"2023-02-01", L"2023-02-28"},
+      {Day(2023, 4, 1), L"本月", L"2023-04-01", L"2023-04-30"},
+      {Day(2023, 12, 31), L"本月", L"2023-12-01", L"2023-12-31"},
+      {Day(2024, 2, 29), L"今日", L"2024-02-29", L"2024-02-29"},
+      {Day(2023, 1, 1), L"本年", L"2023-01-01", L"2023-12-31"},
+  };
+  for (const auto& c : cases) {
+    MemoryFields fields = ChoiceFields();
+    EXPECT_EQ(DropChoice::kWritten, ApplyDropChoice(fields, L"zjls_edit_quick_date_drop", c.choice, c.now));
+    const std::wstring changed = std::wstring(L"zjls_edit_quick_date=") + c.choice + L" zjls_date_start=" + c.start +
+                                 L" zjls_date_end=" + c.end;
+    EXPECT_EQ(changed, Changed(fields));
+  }
+}
+
 // Without its choice field a quick date's choice is not written and the dates stay.
 TEST(DropChoices, AQuickDateWithoutItsChoiceFieldLeavesTheDates) {
   // A quick date whose choice field is gone: the test expects the dates to stay, though the result
@@ -362,6 +436,38 @@
   EXPECT_EQ(DropChoice::kWritten, ApplyDropChoice(fields, L"xsd_edit_find_date_drop", L"今日", Day(2024, 2, 10)));
   EXPECT_EQ(L"2020-06-15", DateText(fields, L"xsd_date_find_start"));
   EXPECT_EQ(L"2020-06-15", DateText(fields, L"xsd_date_find_end"));
+}
+
+// Any other follow-up runs without the choice's field, which the write does not create.
+TEST(DropChoices, AMissingFieldIsSkippedAndTheRestIsDone) {
+  MemoryFields fields = ChoiceFields();
+  for (const wchar_t* name : {L"zjtjbg_edit_type", L"lrtjbg_edit_type", L"xsd_date_find_start", L"xsd_date_find_end"})
+    fields.Remove(name);
+  const SYSTEMTIME now = Day(2024, 2, 10);
+  EXPECT_EQ(DropChoice::kWritten, ApplyDropChoice(fields, L"zjtjbg_edit_type_drop", L"收入", now));
+  EXPECT_FALSE(fields.Exists(L"zjtjbg_edit_type"));
+  EXPECT_EQ(L"", fields.Text(L"zjtjbg_edit_project"));
+  EXPECT_EQ(DropChoice::kWrittenPageFollows, ApplyDropChoice(fields, L"lrtjbg_edit_type_drop", L"按商品", now));
+  EXPECT_FALSE(fields.Exists(L"lrtjbg_edit_type"));
+  EXPECT_EQ(L"", fields.Text(L"lrtjbg_edit_type_detail"));
+  // A quick date without its date fields still shows the choice.
+  EXPECT_EQ(DropChoice::kWritten, ApplyDropChoice(fields, L"xsd_edit_find_date_drop", L"今日", now));
+  EXPECT_EQ(L"今日", fields.Text(L"xsd_edit_find_date"));
+}
+
+// The two filters' follow-ups on their own: "全部" goes, any other value stays.
+TEST(DropChoices, TheFilterFollowUpsReadTheirFields) {
+  for (const wchar_t* value : {L"全部", L"支出"}) {
+    MemoryFields fields = ChoiceFields();
+    const std::wstring kept = std::wstring(value) == L"全部" ? L"" : value;
+    fields.SetText(L"zjtjbg_edit_type", value);
+    OnFundTypeChosen(fields);
+    EXPECT_EQ(kept, fields.Text(L"zjtjbg_edit_type")) << value;
+    EXPECT_EQ(L"", fields.Text(L"zjtjbg_edit_project")) << value;
+    fields.SetText(L"kcyjbg_edit_status", value);
+    OnStockStatusChosen(fields);
+    EXPECT_EQ(kept, fields.Text(L"kcyjbg_edit_status")) << value;
+  }
 }
 
 TEST(DropChoices, CategoryAndProductChoicesLandInTheirFields) {
@@ -390,6 +496,39 @@
   }
 }
 
+// A price row fills the context's form by column name: the last "单位" counts, and the missing
+// "零售价" empties its edit. A form that is no price form fills the trade price form.
+TEST(PriceForms, ARowFillsOneFormByItsColumnNames) {
+  const struct {
+    RecordForm form;
+    const wchar_t* filled;
+    const wchar_t* other;
+  } cases[] = {{RecordForm::kTradePrice, L"dkhpfj_new_", L"gyshtj_new_"},
+               {RecordForm::kContractPrice, L"gyshtj_new_", L"dkhpfj_new_"},
+               {RecordForm::kProduct, L"dkhpfj_new_", L"gyshtj_new_"}};
+  for (const auto& c : cases) {
+    const std::wstring filled = c.filled;
+    const std::wstring other = c.other;
+    MemoryFields fields;
+    for (const wchar_t* edit : {L"unit", L"pfj", L"lsj"}) {
+      for (const std::wstring& form : {filled, other}) {
+        fields.Add(form + edit, Kind::kEdit);
+        fields.SetText(form + edit, L"old");
+      }
+    }
+    std::vector<DataField> row = {MakeDataField("单位", "箱"), MakeDataField("批发价", "2.50"),
+                                  MakeDataField("单位", "瓶")};
+    FormFillContext context;
+    context.fields = &fields;
+    context.form = c.form;
+    OnPriceUnitFormRow(AsRowContext(&context), &row);
+    EXPECT_EQ(L"瓶", fields.Text(filled + L"unit")) << c.filled;
+    EXPECT_EQ(L"2.50", fields.Text(filled + L"pfj")) << c.filled;
+    EXPECT_EQ(L"", fields.Text(filled + L"lsj")) << c.filled;
+    for (const wchar_t* edit : {L"unit", L"pfj", L"lsj"}) EXPECT_EQ(L"old", fields.Text(other + edit)) << edit;
+  }
+}
+
 // ---- on the real library ------------------------------------------------------
 
 class DropListsOnLibrary : public test::DatavaneDllTest {
